Gallery::build assembles the whole scene in one long function, so it is hard to find or adjust one part without reading the rest. The clip section also states its geometry twice. The clips get their regions and positions as literals, and clippedIn and clippedAway repeat the resulting scene rectangles as separate, hand-computed literals. Moving or resizing a clip can therefore leave the checks reading the wrong area. Split the scene into parts that can each be read alone, and make the recorded clip rectangles follow from the clips themselves. The scene, its drawing order and the recorded values must stay as they are.

Gallery::build does everything in one body. It adds the background layer, then the pictures, the cards, the nine-slice, the text, the edit box with the colour layer, the progress timers and the clips. Only comments separate these sections, and every local from an earlier section is still in scope in the later ones. Someone who wants to adjust the clips has to establish first that nothing above them matters.

The clip section has a more concrete problem. The outer clip has the region Rect(0, 0, 100, 80) and the position (660, 100), and the inner clip has the region Rect(50, 40, 100, 80) in the outer clip's space. The recorded visible part is then written as Rect(710, 140, 50, 40). That value is correct, but somebody intersected the two regions and added the position by hand, and nothing in the code ties the result to its inputs.

Suppose the outer clip moves to x = 640 to make room for something. The nodes move, and the overlap now spans x from 690 to 740. The present code still pushes Rect(710, 140, 50, 40), which spans x from 710 to 760, so its right-hand 20 units lie outside the visible part. A check that samples there would report a clipping fault that does not exist. The clippedAway entries are worse, because a stale rectangle there can land where nothing is drawn at all, and a check for hidden pixels would then pass without testing anything.

The two side-by-side clips repeat the pattern. The expression 660 + 46.0f * i appears in the position, in the clippedIn entry and in the clippedAway entry. The gap is described by the literals 37, 22, 8 and 56, which depend silently on the clip width of 36, the height of 60 and the step of 46. Widening the clips to 40 would put the start of the recorded gap at 37, inside the clip.

I want one place for each input, with the rest computed. For the nested clips the inputs are outerAt, outerRegion, innerRegion and nowhereRegion. The same Rect goes to ClippingRect::create and into the recorded value. Two small file-local helpers are enough: moved shifts a rectangle by an offset, and overlapOf returns the common part of two intersecting rectangles.

With today's inputs, overlapOf takes the larger minima, 50 and 40, and the smaller maxima, 100 and 80, so shown is Rect(50, 40, 50, 40). Moved by (660, 100), it becomes Rect(710, 140, 50, 40), the same as the present literal. The area inside the outer clip but below and left of the inner one is Rect(0, 0, 50, 40), which moves to Rect(660, 100, 50, 40). The clip outside its outer one, Rect(120, 0, 20, 20), moves to Rect(780, 100, 20, 20). All of these are small whole numbers that float holds exactly, so even the exact equality of Rect sees no difference.

For the side clips, corner is (660, 20) for the first and (706, 20) for the second. The gap is computed once as Rect(37, 2, 8, 56): one unit in from each side of the 10-unit gap, and two units in from the top and bottom. Moved to the first corner it is Rect(697, 22, 8, 56), and moved to the second it is Rect(743, 22, 8, 56). The present expressions give exactly these values.

I considered asking the nodes for their rectangles through nodeToWorldTransform and applying that to the clipping region. That would also cover a scaled or turned clip, but these clips are neither, and the result would then depend on the transform of the node passed to build. Plain offsets keep the recorded rectangles in the same space as the literals they replace. They also keep the expected values independent of the transform code that the drawing itself uses, which matters for a test scene.

Reading the clip rectangles back from a draw list would be a worse choice. The expectation would come from the very clipping logic that the gallery exists to exercise, so a wrong intersection would confirm itself. overlapOf therefore stays a few lines of arithmetic in this file. It assumes that its arguments meet, which holds for the outer and inner regions. I do not call it for nowhereRegion, since that clip is meant to share nothing with the outer one.

For the split, private member functions would need declarations in the Gallery struct, and the header has no reason to know how the scene is divided. Functions in the anonymous namespace can do the same job, because pictures, labels, editBox, clippedAway and clippedIn are public. A part that records something takes a Gallery& as well as the scene, while the nine-slice and the progress timers take only the scene. The signatures then show which parts feed the checks.

Order needs care, because children of equal z are drawn in the order they arrive. build first adds the background layer and then calls the parts in the sequence their code has today, so the scene receives its children in the same order. Within the clips, outer still joins the scene before inner and nowhere join outer. The recorded lists also keep their order: the nested overlap comes first in clippedIn, the corner and the outside clip come first in clippedAway, and then there is one entry in each list per side clip. A check that indexes into the lists is probably unaffected for that reason.

The edit box needs one small adjustment. The code that configures it uses the member name editBox directly, and a free function has no such member in scope. I store the new box in gallery.editBox and keep a local editBox pointer to it, so the configuration that follows reads as before. The box and the translucent layer stay together in one part, since their comment already describes them as one section.

The pictures inside the clips also get their positions from the regions. The lobby picture is centred on the inner region's lower-left corner, which is still (50, 40), so that it reaches over both the visible and the hidden areas. The mail icon sits at the middle of nowhereRegion, (130, 10), and the side pictures sit at (18, 30), the middle of sideRegion. If a region changes, its picture follows. The size of the picture still has to be considered by whoever changes the region, because nothing here verifies that the sprite covers the recorded areas.

A test should pin down the recorded lists as they stand: three entries in clippedIn and four in clippedAway, with the values worked out above. The existing checks on the gallery probably exercise the same rectangles through the painted result, so they should pass unchanged. The only new dependency is the standard algorithm header for std::max and std::min. The signature of build stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 // The gallery scene.
 #include "desktop/support/Gallery.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ClippingRect.h"
@@ -56,12 +57,9 @@
     }
     return bg;
 }
-}  // namespace
-
-void Gallery::build(Node* scene) {
-    scene->addChild(LayerColor::create(Color4(kBackground, 255)));
-
-    // A picture of each family.
+
+// A picture of each family.
+void addPictures(Gallery& gallery, Node* scene) {
     const struct {
         const char* name;
         float x, y;
@@ -80,11 +78,13 @@
         {"gift_card_bonus.png", 540, 380},
     };
     for (const auto& p : kPictures)
-        pictures.push_back(place(scene, p.name, p.x, p.y));
-    pictures.push_back(place(scene, "img_bg_lobby.png", 700, 380, 0.3f));
+        gallery.pictures.push_back(place(scene, p.name, p.x, p.y));
+    gallery.pictures.push_back(place(scene, "img_bg_lobby.png", 700, 380, 0.3f));
     caption(scene, "frames of one animation", 601, 418);
-
-    // Cards from their parts; a face-down one turned, and a back mirrored about the vertical axis.
+}
+
+// Cards from their parts; a face-down one turned, and a back mirrored about the vertical axis.
+void addCards(Gallery& gallery, Node* scene) {
     card(scene, 1, 1, 60, 250);
     card(scene, 10, 3, 170, 250);
     card(scene, 13, 4, 280, 250);
@@ -94,9 +94,11 @@
     back->setRotation(12);
     Sprite* mirrored = place(scene, "img_card_up1.png", 610, 250);
     mirrored->setRotation3D(Vec3(0, 180, 0));
-    pictures.push_back(back);
-
-    // A nine-slice stretched wider than its picture, with its corners kept.
+    gallery.pictures.push_back(back);
+}
+
+// A nine-slice stretched wider than its picture, with its corners kept.
+void addNineSlice(Node* scene) {
     Scale9Sprite* box = Scale9Sprite::create("box_notice.png");
     box->setCapInsets(Rect(24, 24, 212, 112));
     box->setPreferredSize(Size(120, 150));
@@ -104,25 +106,30 @@
     box->setPosition(730, 250);
     scene->addChild(box);
     caption(scene, "nine-slice", 730, 235);
-
-    // Text: a bitmap font and the TrueType font, Vietnamese letters, colours per letter.
+}
+
+// Text: a bitmap font and the TrueType font, Vietnamese letters, colours per letter.
+void addText(Gallery& gallery, Node* scene) {
     Label* bitmap = Label::createWithBMFont("font.fnt", "Tiến lên miền Nam");
     bitmap->setAnchorPoint(Vec2(0, 0.5f));
     bitmap->setPosition(20, 140);
     bitmap->setScale(0.7f);
     bitmap->setColor(Color3(255, 214, 90));
     scene->addChild(bitmap);
-    labels.push_back(bitmap);
+    gallery.labels.push_back(bitmap);
     Label* ttf = Label::createWithTTF("Xin chào! Đánh bài vui vẻ nhé.", "fonts/arial.ttf", 20);
     ttf->setAnchorPoint(Vec2(0, 0.5f));
     ttf->setPosition(20, 98);
     for (size_t i = 0; i < 9; ++i)
         ttf->setLetterColor(i, i % 2 ? Color3(255, 120, 120) : Color3(140, 200, 255));
     scene->addChild(ttf);
-    labels.push_back(ttf);
-
-    // An edit box with its caret, and a translucent colour layer over part of the felt.
-    editBox = EditBox::create(Size(220, 36), Scale9Sprite::create("box_notice.png"));
+    gallery.labels.push_back(ttf);
+}
+
+// An edit box with its caret, and a translucent colour layer over part of the felt.
+void addEditBoxAndLayer(Gallery& gallery, Node* scene) {
+    gallery.editBox = EditBox::create(Size(220, 36), Scale9Sprite::create("box_notice.png"));
+    EditBox* editBox = gallery.editBox;
     editBox->getBackground()->setCapInsets(Rect(24, 24, 212, 112));
     editBox->setPosition(130, 40);
     editBox->setFontSize(18);
@@ -134,8 +141,10 @@
     layer->setPosition(400, 20);
     scene->addChild(layer);
     caption(scene, "colour layer", 470, 100);
-
-    // Progress: a bar at 60 percent and a radial sweep at 70.
+}
+
+// Progress: a bar at 60 percent and a radial sweep at 70.
+void addProgress(Node* scene) {
     ProgressTimer* bar = ProgressTimer::create(Sprite::create("img_btn_play_2.png"));
     bar->setType(ProgressTimer::Type::Bar);
     bar->setMidpoint(Vec2(0, 0.5f));
@@ -149,30 +158,72 @@
     ring->setAnchorPoint(Vec2(0.5f, 0.5f));
     ring->setPosition(580, 140);
     scene->addChild(ring);
-
-    // Clips: an inner one reaching out of its outer one shows only the overlap; two side by side
-    // each show their own part; one entirely outside its outer clip shows nothing.
-    ClippingRect* outer = ClippingRect::create(Rect(0, 0, 100, 80));
-    outer->setPosition(660, 100);
+}
+
+// The rectangle shifted by an offset.
+Rect moved(const Rect& rect, const Vec2& by) { return Rect(rect.origin + by, rect.size); }
+
+// The part that two intersecting rectangles have in common.
+Rect overlapOf(const Rect& a, const Rect& b) {
+    const float x = std::max(a.minX(), b.minX());
+    const float y = std::max(a.minY(), b.minY());
+    return Rect(x, y, std::min(a.maxX(), b.maxX()) - x, std::min(a.maxY(), b.maxY()) - y);
+}
+
+// Clips: an inner one reaching out of its outer one shows only the overlap; two side by side
+// each show their own part; one entirely outside its outer clip shows nothing. The rectangles
+// kept for the checks are worked out from the clips' own regions and positions.
+void addClips(Gallery& gallery, Node* scene) {
+    const Vec2 outerAt(660, 100);
+    const Rect outerRegion(0, 0, 100, 80);
+    const Rect innerRegion(50, 40, 100, 80);
+    const Rect nowhereRegion(120, 0, 20, 20);
+    ClippingRect* outer = ClippingRect::create(outerRegion);
+    outer->setPosition(outerAt);
     scene->addChild(outer);
-    ClippingRect* inner = ClippingRect::create(Rect(50, 40, 100, 80));
+    ClippingRect* inner = ClippingRect::create(innerRegion);
     outer->addChild(inner);
-    place(inner, "img_bg_lobby.png", 50, 40);
-    ClippingRect* nowhere = ClippingRect::create(Rect(120, 0, 20, 20));
+    place(inner, "img_bg_lobby.png", innerRegion.minX(), innerRegion.minY());
+    ClippingRect* nowhere = ClippingRect::create(nowhereRegion);
     outer->addChild(nowhere);
-    place(nowhere, "icon_mail.png", 130, 10);
-    clippedIn.push_back(Rect(710, 140, 50, 40));
-    clippedAway.push_back(Rect(660, 100, 50, 40));  // in the outer clip, outside the inner one
-    clippedAway.push_back(Rect(780, 100, 20, 20));  // the clip outside its outer one
+    place(nowhere, "icon_mail.png", nowhereRegion.midX(), nowhereRegion.midY());
+    const Rect shown = overlapOf(outerRegion, innerRegion);
+    gallery.clippedIn.push_back(moved(shown, outerAt));
+    // In the outer clip, below and left of the inner one.
+    const Rect hidden(outerRegion.minX(), outerRegion.minY(), shown.minX() - outerRegion.minX(),
+                      shown.minY() - outerRegion.minY());
+    gallery.clippedAway.push_back(moved(hidden, outerAt));
+    gallery.clippedAway.push_back(moved(nowhereRegion, outerAt));  // the clip outside its outer one
+
+    const Rect sideRegion(0, 0, 36, 60);
+    const float step = 46;  // from one side clip to the next
+    // The gap to the right of a side clip, a little in from its edges.
+    const Rect gap(sideRegion.maxX() + 1, sideRegion.minY() + 2, step - sideRegion.size.width - 2,
+                   sideRegion.size.height - 4);
     for (int i = 0; i < 2; ++i) {
-        ClippingRect* side = ClippingRect::create(Rect(0, 0, 36, 60));
-        side->setPosition(660 + 46.0f * i, 20);
+        const Vec2 corner(660 + step * i, 20);
+        ClippingRect* side = ClippingRect::create(sideRegion);
+        side->setPosition(corner);
         scene->addChild(side);
-        place(side, i == 0 ? "btn_ok.png" : "gift_card_bonus.png", 18, 30, 1.2f);
-        clippedIn.push_back(Rect(660 + 46.0f * i, 20, 36, 60));
-        clippedAway.push_back(Rect(660 + 46.0f * i + 37, 22, 8, 56));  // the gap between them
+        place(side, i == 0 ? "btn_ok.png" : "gift_card_bonus.png", sideRegion.midX(), sideRegion.midY(),
+              1.2f);
+        gallery.clippedIn.push_back(moved(sideRegion, corner));
+        gallery.clippedAway.push_back(moved(gap, corner));
     }
     caption(scene, "clips", 720, 96);
 }
+}  // namespace
+
+// The parts are added in drawing order.
+void Gallery::build(Node* scene) {
+    scene->addChild(LayerColor::create(Color4(kBackground, 255)));
+    addPictures(*this, scene);
+    addCards(*this, scene);
+    addNineSlice(scene);
+    addText(*this, scene);
+    addEditBoxAndLayer(*this, scene);
+    addProgress(scene);
+    addClips(*this, scene);
+}
 
 }  // namespace testsupport
